The settings tests leave several answers unpinned. With no `sovellus` Mole they only count the log lines after three lookups, so they cannot tell which lookup wrote them, and `RunningApplication` is not called directly. No test shows that a setting rewritten in the tree is what the next lookup returns. For a wrongly ordered environ, only name numbers 2 and 42 are checked in the log, although the code also relies on 7 and on 35 to 41. Please tighten these cases, so that a silent, noisy or skipped lookup or number makes a test fail.

The weak spot that matters most is the test for a tree without the `sovellus` Mole. It calls `GetSetting`, `GetSettingByNumber` and `FindSettingAtom` in a row, and only then counts how often the text of message 32074 occurs in the log. The expected total is 2. That total is right, but it does not say which two calls produced it.

A concrete case shows the gap. Suppose `GetSettingByNumber` went silent and `FindSettingAtom` started to log. The present lines would still find two occurrences and pass. If the log is counted after each call instead, it must hold 1 occurrence after `GetSetting` and 2 after `GetSettingByNumber`, so the same mistake fails at the second count.

`settings.h` also declares `RunningApplication`, with a parameter `logMissingMole` that defaults to true. The default call is documented to log 32074, so it belongs in the logging group and brings the count to 3. The call with false belongs with `FindSettingAtom` in the silent group. For that group I compare the whole log before and after, which is stricter than counting one message, because any text at all would show up. I also call `RunningApplication` in the test where the Mole exists but no block is running, since the expectation there is null and an empty log.

The order inside this test needs some care. The message text is fetched and checked for being non-empty before the first lookup, because an empty search text matches at every position and every count would be meaningless. The present code has that guard too, but only after the lookups. Since each lookup is now followed by a count, the guard has to come first.

The counting loop is needed in several places now, so it becomes a small function, `CountOf`, in the anonymous namespace. It keeps the same stepping as the present loop, moving one character on after each hit. Repeating the loop in each test would work too, but the expectations would be harder to read than the loops around them.

The second gap is about freshness. The header promises that settings are read on demand and never cached, and it offers `FindSettingAtom` for rewriting a setting. A cache added later could break that without the other lookups noticing. The new test loads a running block whose `ikkunaluokka` is "Frame", reads it once by number and once by name, replaces the value of the found Atom with "Renamed", and reads it both ways again. Reading before the rewrite is essential: without it, a cache filled on first use would pick up "Renamed" and pass.

The rewrite has to respect how a tree node owns its text. The value of an owned Atom is a block of the sub-allocator, so I give it back with `Release` and put a `DuplicateString` copy in its place, tagged `kTagReaderValue` like a value from the reader. Pointing the Atom at a string literal would be shorter, but releasing the tree would then hand the allocator a pointer it never gave out. The allocator is documented to ignore such a pointer, yet a test should not lean on that. This is why `core/memory_manager.h` is included by name.

The third gap is in the name numbers. `settings.h` says the code relies on 2, 7 and 35 to 42, and that each wrong number is logged. The present test looks for a message about 2 and one about 42. A check that skipped 7 or stopped covering 38 would pass. I list the ten numbers once, using the constants from `environ_names.h`, and use that list in both name number tests. In the wrongly ordered environ, three names are entered, so 7 and 35 to 42 must each appear exactly once as "is not given". The existing expectation for 2 stays as it is, and the old one for 42 is covered by the loop.

That case still has every checked number wrong at once, so a check that failed on any one of them would yield 0. A second test therefore makes a single number wrong at a time. It copies the names of the base table, starts a new run for each checked number, empties the name table and enters the names again in the same order, with "misplaced" standing at the chosen number. For 38, for example, `CheckNameNumbers` must yield 0, the log must contain `Name number 38 is "misplaced"`, and "Name number " must occur once in the whole log.

Copying the names into strings before the first reset matters, because `NameOf` returns the entry's own text, which goes away when the table is emptied. Replacing a name is also better than swapping two neighbours: swapping 35 and 36 would make two checked numbers wrong, and the single-message expectation would no longer hold. I call `nextRun` for each case so that every number starts with its own log; otherwise the count would grow from one case to the next.

I do not pin the rest of the sentence, which names the expected key, in the loop over all ten numbers. The existing check for number 2 already covers the full wording with "fontsize" and "teksti". Repeating it would add little. All the new expectations follow from what the headers document and from the message forms that the tests already look for, so they should hold for the program as it stands, and a failure would point at a lookup or a number by name.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/app_context.h"
 #include "core/definition_reader.h"
 #include "core/latin1.h"
+#include "core/memory_manager.h"
 #include "core/message_catalogue.h"
 #include "core/name_table.h"
 #include "core/node.h"
@@ -22,6 +24,13 @@
 
 namespace taskora {
 namespace {
+
+// How often part occurs in text; part must not be empty.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 class SettingsTest : public ShellTest {};
 
@@ -43,8 +52,25 @@
     EXPECT_EQ(log(), "");
 }
 
+TEST_F(SettingsTest, RewrittenSettingIsWhatTheNextLookupReads) {
+    loadText("sovellus {\n running = \"YES\"\n ikkunaluokka = \"Frame\"\n}\n");
+    ASSERT_NE(RunningApplication(), nullptr);
+    // Read both ways before the change, so that a value kept from here would show below.
+    EXPECT_STREQ(GetSettingByNumber(kSettingClassName), "Frame");
+    EXPECT_STREQ(GetSetting("ikkunaluokka"), "Frame");
+    Atom* className = FindSettingAtom(kSettingClassName);
+    ASSERT_NE(className, nullptr);
+    // The Atom owns its text, so the new one has to be a block of its own too.
+    Release(className->value);
+    className->value = DuplicateString("Renamed", kTagReaderValue);
+    EXPECT_STREQ(GetSettingByNumber(kSettingClassName), "Renamed");
+    EXPECT_STREQ(GetSetting("ikkunaluokka"), "Renamed");
+    EXPECT_EQ(FindSettingAtom(kSettingClassName), className);
+}
+
 TEST_F(SettingsTest, MissingKeysAndApplicationsAreLoggedAsTheyShouldBe) {
     // The base names only: a sovellus Mole without a running block.
+    EXPECT_EQ(RunningApplication(), nullptr);
     EXPECT_EQ(GetSetting("s0"), nullptr);
     EXPECT_EQ(GetSettingByNumber(kSettingClassName), nullptr);
     EXPECT_EQ(log(), "") << "no running block is silent";
@@ -61,17 +87,21 @@
     ReleaseChain(App().DefinitionRoot);
     // Cleared by hand because releasing the chain leaves the root pointing at freed nodes.
     App().DefinitionRoot = nullptr;
+    const std::string line = MessageText(32074);
+    // An empty line would match at every position and make the counts below meaningless.
+    ASSERT_FALSE(line.empty());
+    // Counted after each lookup, so that a silent one cannot hide behind a noisy one.
     EXPECT_EQ(GetSetting("s0"), nullptr);
+    EXPECT_EQ(CountOf(log(), line), 1u) << log();
     EXPECT_EQ(GetSettingByNumber(kSettingTitle), nullptr);
+    EXPECT_EQ(CountOf(log(), line), 2u) << log();
+    EXPECT_EQ(RunningApplication(), nullptr);
+    EXPECT_EQ(CountOf(log(), line), 3u) << log();
+    // These two write nothing at all.
+    const std::string before = log();
     EXPECT_EQ(FindSettingAtom(kSettingTitle), nullptr);
-    const std::string line = MessageText(32074);
-    // An empty line would match at every position and make the count below meaningless.
-    ASSERT_FALSE(line.empty());
-    const std::string text = log();
-    size_t count = 0;
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
-    // Three lookups leave two lines in all.
-    EXPECT_EQ(count, 2u) << text;
+    EXPECT_EQ(RunningApplication(false), nullptr);
+    EXPECT_EQ(log(), before);
 }
 
 TEST(NameNumbers, BaseEnvironGivesTheFixedNumbers) {
@@ -85,7 +115,28 @@
     EXPECT_EQ(CheckNameNumbers(), 1);
 }
 
+// The numbers CheckNameNumbers answers for.
+constexpr NameNumber kCheckedNumbers[] = {
+    kNameTeksti,    kNameFontSize,  kNameFontStyle,  kNameFontHeight,  kNameFontWidth,
+    kNameParagraph, kNameFontColor, kNameLeftMargin, kNameRightMargin, kNameFontWeight};
+
 class NameNumberCheck : public ShellTest {};
+
+TEST_F(NameNumberCheck, OneNameOutOfPlaceIsFoundAtEveryCheckedNumber) {
+    // Copied, since the reset below releases the table's own texts.
+    std::vector<std::string> names;
+    for (NameNumber number = 1; number <= NameCount(); ++number) names.push_back(NameOf(number));
+    for (NameNumber wrong : kCheckedNumbers) {
+        nextRun();  // a log of its own for each number
+        ResetNameTableForTests();
+        for (NameNumber number = 1; number <= names.size(); ++number)
+            Intern(number == wrong ? "misplaced" : names[number - 1].c_str());
+        EXPECT_EQ(CheckNameNumbers(), 0) << wrong;
+        const std::string text = log();
+        EXPECT_EQ(CountOf(text, "Name number "), 1u) << text;
+        EXPECT_EQ(CountOf(text, "Name number " + std::to_string(wrong) + " is \"misplaced\""), 1u) << text;
+    }
+}
 
 TEST_F(NameNumberCheck, WronglyOrderedEnvironIsLoggedAndStopsTheServer) {
     ResetNameTableForTests();
@@ -95,7 +146,12 @@
     EXPECT_EQ(CheckNameNumbers(), 0);
     const std::string text = log();
     EXPECT_NE(text.find("Name number 2 is \"fontsize\", not \"teksti\""), std::string::npos) << text;
-    EXPECT_NE(text.find("Name number 42 is not given"), std::string::npos) << text;
+    // Three names are entered, so every checked number after 2 is missing.
+    for (NameNumber number : kCheckedNumbers) {
+        if (number == kNameTeksti) continue;
+        const std::string missing = "Name number " + std::to_string(number) + " is not given";
+        EXPECT_EQ(CountOf(text, missing), 1u) << missing << "\n" << text;
+    }
 }
 
 }  // namespace
